The two-level route checks try each run setting on a single MULTILEVEL=ML pair. A run of two pairs is not tried, and HLM is tried only with default settings. Robust standard errors combined with missing data or case weights, and GLS alone, are not covered either. Extend the route checks to those cases, and to HLM and non-multilevel runs under each setting and HLM with three groups. Also pin the weights when every cluster of a pair holds one case, and that a pair's two weights sum to 0.5 n / N. A wrong refusal or weight would otherwise go unnoticed.

The route test runs a table of settings, and each row builds PairRun p({20, 5}), applies its setter and compares two_level_route_not_built with either nullptr or "MULTILEVEL". So every row is about one ML pair. The run this phase is meant for can hold several pairs, and the weight tests already use four groups, but no row says whether the answer is the same there. An implementation that looked only at two-group runs would pass the table as it stands.

The second gap is in the modes. After the table, one HLM run with two groups and no other setting is expected to give nullptr. The header says nullptr is the answer whenever the run is not an ML pair run, so the settings that refuse an ML pair must not matter there. An HLM run with MISSING=ML should therefore still give nullptr, and so should an ordinary two-group run with LS. If the settings were examined before the mode, the existing HLM check would still pass, because that run has nothing to refuse.

The third gap is in the rows themselves. JROBST = 1 is accepted on its own and case weights are refused on their own, but the two are not combined. The contract is complete data by ML without case weights, with or without robust standard errors, so robust must not rescue a run that is refused for missing data or case weights. GLS alone is also absent, since the LS row sets both ITI and ITF while the GLS row changes only ITI. I add three rows: GLS with ITI and ITF both 2, robust with MISSING=ML, and robust with CaseWeighting = 3. All three expect a refusal.

To reach the other modes, PairRun needs a way to state one. Today its constructor always writes kMultilevelML, and the HLM check overwrites the word afterwards. I give the constructor a second parameter that defaults to kMultilevelML, so calls with only a list of cases keep their meaning. Its type is taken with decltype from SpecificationWords::MultilevelMode, which avoids guessing how the word is declared and accepts the same constants that are assigned to it now.

The alternative is a second table of modes and group lists with a nested loop. That means storing initializer lists or switching to vectors, for only four combinations. A small lambda inside the loop is shorter: it takes a label, the groups, the mode and the expected answer, builds a fresh PairRun, applies the row's setter and makes the same two comparisons as before. The label goes into the failure message next to c.what, because c.what alone would no longer identify the failing run.

For the MISSING=ML row, the present lines make one check: groups 20 and 5 in ML mode give "MULTILEVEL". With the new lines that check stays, groups 20, 5, 30 and 6 must also give "MULTILEVEL", and the 20 and 5 groups under HLM and under kMultilevelNone must both give nullptr. For the plain ML pair row all four answers are nullptr, and its HLM check is exactly the one that stands after the loop today. That frees the check after the loop to use three groups, where ML mode is refused just above it while HLM must not be.

The weights need one more case at their boundary. The formula gives a within group 0.5 (n - J) / N, which falls to zero when each cluster holds a single case. With groups 10, 10, 40 and 8, N is 10 + 40 = 50, and the four weights are 0, 5/50, 16/50 and 4/50. A divisor that wrongly counted the between groups would be 68, and the nonzero expectations would fail.

The same run lets me state the identity behind the formula: J cancels, so a pair's two weights sum to 0.5 n / N. Here that is 5/50 for the first pair and 20/50 for the second. I check the sums separately from the single weights because they say why the numbers fit together, and I add the identity to the opening comment, which already sets out the hand computation. The tolerance stays at 1e-15, since all these values are well below one.

Nothing outside the tests changes, and no existing expectation is loosened. What the new checks expect comes from the documented contract of two_level_route_not_built and two_level_group_weight, not from a reading of their bodies. The one point worth confirming when the tests run is that the mode is examined before the number of groups. That is probably so, because an ordinary run of three groups has no reason to be refused under this name.

@@ -1,7 +1,8 @@
 // The weights of an ML pair run's groups in the several-group phase and
 // the runs whose pairs it estimates. Expected weights are hand
 // computations: N counts the within groups' cases, a within group weighs
-// 0.5 (n - J) / N and a between group 0.5 J / N, J its clusters.
+// 0.5 (n - J) / N and a between group 0.5 J / N, J its clusters, so that
+// a pair's two weights sum to 0.5 n / N.
 #include <gtest/gtest.h>
 
 #include "estimation/two_level_pairs.h"
@@ -13,9 +14,11 @@
 struct PairRun {
   test::ListingRun lr;
   Run& run = lr.run;
-  // Groups of (cases) in order: within, between, within, between ...
-  explicit PairRun(std::initializer_list<int> cases) {
-    run.SPECIFICATIONS.MultilevelMode = kMultilevelML;
+  using Mode = decltype(SpecificationWords::MultilevelMode);
+  // Groups of (cases) in order: within, between, within, between ...; the
+  // run is one of MULTILEVEL=ML unless another mode is given.
+  explicit PairRun(std::initializer_list<int> cases, Mode mode = kMultilevelML) {
+    run.SPECIFICATIONS.MultilevelMode = mode;
     run.NGRDEF = static_cast<int>(cases.size());
     int g = 1;
     for (int n : cases) run.count(g++, GC_NCASES) = n;
@@ -38,6 +41,18 @@
   for (int g = 1; g <= 4; ++g) EXPECT_NEAR(two_level_group_weight(p.run, g), expected[g - 1], 1e-15) << g;
 }
 
+TEST(TwoLevelWeights, ClustersOfOneCaseLeaveTheWithinGroupNoWeight) {
+  // N = 10 + 40; pair 1, a cluster a case: (10 - 10)/2, 10/2; pair 2:
+  // (40 - 8)/2, 8/2.
+  PairRun p({10, 10, 40, 8});
+  EXPECT_DOUBLE_EQ(two_level_cases(p.run), 50.0);
+  const double expected[] = {0.0, 5.0 / 50.0, 16.0 / 50.0, 4.0 / 50.0};
+  for (int g = 1; g <= 4; ++g) EXPECT_NEAR(two_level_group_weight(p.run, g), expected[g - 1], 1e-15) << g;
+  // The clusters cancel in a pair's sum: 0.5 * 10 / 50 and 0.5 * 40 / 50.
+  EXPECT_NEAR(two_level_group_weight(p.run, 1) + two_level_group_weight(p.run, 2), 5.0 / 50.0, 1e-15);
+  EXPECT_NEAR(two_level_group_weight(p.run, 3) + two_level_group_weight(p.run, 4), 20.0 / 50.0, 1e-15);
+}
+
 TEST(TwoLevelRoute, OnlyCompleteDataByMlWithoutWeights) {
   struct Case {
     const char* what;
@@ -52,22 +67,41 @@
       {"robust", [](zav::Run& r) { r.SPECIFICATIONS.JROBST = 1; }, true},
       {"other robust word", [](zav::Run& r) { r.SPECIFICATIONS.JROBST = 2; }, false},
       {"case weights", [](zav::Run& r) { r.SPECIFICATIONS.CaseWeighting = 3; }, false},
+      {"GLS", [](zav::Run& r) { r.SPECIFICATIONS.ITI = r.SPECIFICATIONS.ITF = 2; }, false},
+      {"robust, MISSING=ML",
+       [](zav::Run& r) {
+         r.SPECIFICATIONS.JROBST = 1;
+         r.SPECIFICATIONS.MissingMode = kMissingML;
+       },
+       false},
+      {"robust, case weights",
+       [](zav::Run& r) {
+         r.SPECIFICATIONS.JROBST = 1;
+         r.SPECIFICATIONS.CaseWeighting = 3;
+       },
+       false},
   };
   for (const Case& c : cases) {
-    PairRun p({20, 5});
-    c.set(p.run);
-    const char* route = two_level_route_not_built(p.run);
-    if (c.built)
-      EXPECT_EQ(route, nullptr) << c.what;
-    else
-      EXPECT_STREQ(route, "MULTILEVEL") << c.what;
+    const auto check = [&c](const char* kind, std::initializer_list<int> groups, PairRun::Mode mode, bool built) {
+      PairRun p(groups, mode);
+      c.set(p.run);
+      const char* route = two_level_route_not_built(p.run);
+      if (built)
+        EXPECT_EQ(route, nullptr) << c.what << ", " << kind;
+      else
+        EXPECT_STREQ(route, "MULTILEVEL") << c.what << ", " << kind;
+    };
+    check("one ML pair", {20, 5}, kMultilevelML, c.built);
+    check("two ML pairs", {20, 5, 30, 6}, kMultilevelML, c.built);
+    // Without ML pairs no setting is refused here.
+    check("HLM", {20, 5}, kMultilevelHLM, true);
+    check("no multilevel mode", {20, 5}, kMultilevelNone, true);
   }
   // Three groups are no set of pairs; other multilevel modes are not this
   // route's.
   PairRun odd({20, 5, 20});
   EXPECT_STREQ(two_level_route_not_built(odd.run), "MULTILEVEL");
-  PairRun hlm({20, 5});
-  hlm.run.SPECIFICATIONS.MultilevelMode = kMultilevelHLM;
+  PairRun hlm({20, 5, 20}, kMultilevelHLM);
   EXPECT_EQ(two_level_route_not_built(hlm.run), nullptr);
 }
 
